The named questions about sounds, front lamps and signals do not treat names reliably. The accepted sound names stand in one list and their meanings in separate branches, so a sound added to the list alone would be accepted and then always reported silent. An unlisted light mode is answered as if it were "red-white", and an unlisted signal aspect as if it were "green", so a misspelt name can get a yes. A sound should be accepted exactly when it can be answered, and an unlisted sound, light mode or aspect should get false. Answers for the names accepted today must stay the same.

IsKnownSound holds eleven names in a list, and SoundPlaying tests the same eleven names again in a chain of if statements. Nothing but a comment connects the two. That comment asks the maintainer to keep them in step, and it describes the failure itself: a name added only to the list would be accepted and then never be heard. Today the two sets agree, so no current sound is wrong. The weakness is that the next sound has to be written in two places, and the compiler notices nothing if one is forgotten.

The failure would be a quiet one. ScenarioPlayer.cpp first asks IsKnownSound and then compares the result of SoundPlaying with whether the script expects "playing". If a sound were in the list but had no branch, SoundPlaying would reach its final return false. A script expecting silence would then always be satisfied, whatever the sound was doing. A check that cannot fail is worse than one that is rejected, so I want this state to be impossible to write.

The light modes and the signal aspects have a related problem that exists already. LightShown chooses its condition through a chain of comparisons for "off", "white" and "white-headlight", and any other string falls to the last alternative, which is the red-white condition. SignalShows does the same with LightType: anything that is neither "red" nor "yellow" becomes L::Green. The comment at the top of the file warns about this and tells callers to check the name first.

LightShown("blue") shows the effect. Take a lamp manager whose redWhiteHeadlightOn is active while the two white objects are not, so white and head are false and red is true. None of the three names matches "blue", the last alternative evaluates !white && !head && red, and ok is true. That manager therefore agrees that the train shows "blue". When the last alternative also requires the mode to be "red-white", ok is false for the same manager and the function returns false.

Signals behave the same way. With a single TrafficLightController whose lightType is Green, SignalShows("gren") currently sets want to L::Green, finds no light that differs, and returns true. With each aspect compared by name, "gren" reaches the test for "green", fails it, and gets false. SignalShows("green") on the same light still returns true, and SignalShows("red") still returns false.

For the sounds I want one table in which each row holds a name and the function that answers for it. IsKnownSound then asks whether a row exists, and SoundPlaying finds the row and calls its function. A name without an answer can no longer be written by accident, because the name and the function stand side by side in the same row. Adding a sound becomes one new row, and the comment about keeping two lists in step can go.

A smaller alternative is to keep the if chain and have IsKnownSound share its names in some way, for example through an enum and a switch. That still leaves the names in one place and the meanings in another, with an extra type between them. A map from string to std::function would also work, but it needs construction at start-up for eleven fixed entries. A constexpr array of plain function pointers is enough, since none of the row functions has to capture anything, and a linear search over eleven short names costs very little.

The row functions take the train as their only argument. SoundPlaying passes on whatever PlayerTrain() returns, which may be null. The rows for "rolling", "knock" and "radio" hand it to AnyIn, as the branches do now, and the rows that search the whole scene ignore it. The rule that a rolling loop has to have a volume above zero moves into its row unchanged, because a silent loop must still not count as heard.

The five sounds of the cab need the DefaultTrainAudioController. SoundPlaying looks it up on every call at present, even for "rolling", and returns false at the cab test if there is none. I would move both steps into a small helper, CabPlays, which takes pointers to the controller's source members. It returns true if any of those sources plays and false without a controller. The "brake" row passes one member, while the "engine", "horn" and "whistle" rows pass two.

The two-source rule is easy to lose in such a move, so I check it with "horn". Suppose tifonAudioSource has stopped and tifonAudioSourceLoop is playing. The present branch evaluates Playing on the first source, gets false, and then gets true from the second. The helper joins its arguments with the same logical or, in the same order, so the answer is again true. With neither source playing, or with no controller in the scene, both forms give false.

I would not build tables for the lamps and the aspects. Their conditions are short, and requiring the name in the last alternative is enough to stop unlisted strings from being read as something else. It is also better than calling IsKnownLightMode at the start of LightShown. With such a guard, a mode added only to IsKnownLightMode would pass and still be judged as red-white, whereas a name test inside the condition makes it false.

SignalShows has to change shape slightly for this. It picks the wanted type once before the loop, and there is no LightType value that means "none of these". I could return early for unknown names, but that would repeat the list of aspects or rely on the separate IsKnownAspect. Comparing the name and the type together for each light keeps it parallel to LightShown. A light whose type is RandomBetweenYellowAndGreen still matches no aspect, as now.

Callers that pass accepted names notice nothing. ScenarioPlayer.cpp tests sounds, light modes and aspects with the matching IsKnown function before it asks, so its scripts get the same answers. The difference is visible only to code that calls LightShown or SignalShows directly with an unlisted name. The comment at the top of the file has to change too, because its reason for checking names first no longer holds. The check remains useful, since false alone does not separate an unlisted name from a listed one that is absent.

Tests should pin down that IsKnownSound accepts the eleven present names and rejects another one, and that SoundPlaying returns false for a rejected name. For the cab sounds, one case with only the loop source playing and one without a DefaultTrainAudioController would cover CabPlays. For the lamps, a train showing red-white should answer true to "red-white" and false to "blue". For the signals, a green light should answer true to "green" and false to a misspelling. These last two pairs are the ones that separate the new behaviour from the present one.

@@ -2,9 +2,9 @@
  * Answers yes-or-no questions about what the free drive shows and plays, by reading the live scene
  * objects at the moment of the call. Probes about the player's own train start from PlayerTrain
  * and search below it, while those about crossings, signals and world lamps search the whole
- * scene. Nothing is kept between calls, so an answer holds for that moment only. Check a name with
- * the matching IsKnown function before asking, because LightShown and SignalShows take an unlisted
- * name as their last choice.
+ * scene. Nothing is kept between calls, so an answer holds for that moment only. An unlisted
+ * sound, light mode or signal aspect answers false, just as a listed one that is absent does, so
+ * check the name with the matching IsKnown function where the two have to be told apart.
  */
 #include "content/scenario/ScenarioProbes.h"
 
@@ -63,6 +63,21 @@
     return false;
 }
 
+using Cab = DefaultTrainAudioController;
+
+// True when any of the given sources of the audio controller plays, and false without a
+// controller. The sources are given as members, for example &Cab::brake.
+template <class... Source> bool CabPlays(Source... source) {
+    auto* cab = engine::FindObjectOfType<Cab>();
+    return cab && (Playing(cab->*source) || ...);
+}
+
+// One sound that can be asked for. The train handed to playing may be null.
+struct SoundRow {
+    const char* name;
+    bool (*playing)(engine::GameObject* train);
+};
+
 // Leaves under the carriage: open counts those off their built pose.
 int OpenLeaves(engine::GameObject* carriage) {
     int open = 0;
@@ -106,43 +121,57 @@
     return true;
 }
 
-// Keep this list in step with the branches of SoundPlaying: a name added only here would be
-// accepted and then never be heard.
-bool IsKnownSound(const std::string& n) {
-    for (const char* k : {"rolling", "knock", "brake", "clicking", "engine", "horn", "whistle", "crash", "warning",
-                          "speech", "radio"})
-        if (n == k) return true;
-    return false;
-}
-
-// The names are tested in two groups. Those above the cab test find their sources on the train or
-// in the scene and work without an audio controller; those below it read the controller's own
-// sources.
-bool SoundPlaying(const std::string& n) {
-    engine::GameObject* train = PlayerTrain();
-    auto* cab = engine::FindObjectOfType<DefaultTrainAudioController>();
-    if (n == "rolling")
+namespace {
+
+// The only list of the sound names, each beside the function that answers for it. The rows down
+// to "speech" find their sources on the train or in the scene and work without an audio
+// controller; those below it read the controller's own sources.
+constexpr SoundRow kSounds[] = {
+    {"rolling", [](engine::GameObject* train) {
         return AnyIn<WheelSoundManager>(train, [](WheelSoundManager* w) {
             // A rolling loop can keep playing at zero volume, which nobody hears, so the volume
             // has to be above zero as well.
             return w->activeSource() && w->activeSource()->isPlaying() && w->activeSource()->volume() > 0;
         });
-    if (n == "knock") return AnyIn<WheelToRailTrigger>(train, [](WheelToRailTrigger* w) { return Playing(w->knock); });
-    if (n == "radio") return AnyIn<RadioBehaviour>(train, [](RadioBehaviour* r) { return Playing(r->audioSource); });
-    if (n == "crash") return AnyInScene<CarCrashBehaviour>([](CarCrashBehaviour* c) { return Playing(c->crashSound); });
-    if (n == "warning")
+    }},
+    {"knock", [](engine::GameObject* train) {
+        return AnyIn<WheelToRailTrigger>(train, [](WheelToRailTrigger* w) { return Playing(w->knock); });
+    }},
+    {"radio", [](engine::GameObject* train) {
+        return AnyIn<RadioBehaviour>(train, [](RadioBehaviour* r) { return Playing(r->audioSource); });
+    }},
+    {"crash", [](engine::GameObject*) {
+        return AnyInScene<CarCrashBehaviour>([](CarCrashBehaviour* c) { return Playing(c->crashSound); });
+    }},
+    {"warning", [](engine::GameObject*) {
         return AnyInScene<TrafficLightController>([](TrafficLightController* t) { return Playing(t->redWarning); });
-    if (n == "speech")
+    }},
+    {"speech", [](engine::GameObject*) {
         return AnyInScene<RandomSoundsPlayer>([](RandomSoundsPlayer* r) { return Playing(r->audioSource); });
-    if (!cab) return false;
-    if (n == "brake") return Playing(cab->brake);
-    if (n == "clicking") return Playing(cab->clickingSound);
+    }},
+    {"brake", [](engine::GameObject*) { return CabPlays(&Cab::brake); }},
+    {"clicking", [](engine::GameObject*) { return CabPlays(&Cab::clickingSound); }},
     // The engine, the horn and the whistle have two sources apiece, and either one playing is
     // enough.
-    if (n == "engine") return Playing(cab->engineAudioSource) || Playing(cab->engineAudioSourceLoop);
-    if (n == "horn") return Playing(cab->tifonAudioSource) || Playing(cab->tifonAudioSourceLoop);
-    if (n == "whistle") return Playing(cab->svistokAudioSource) || Playing(cab->svistokAudioSourceLoop);
-    return false;
+    {"engine", [](engine::GameObject*) { return CabPlays(&Cab::engineAudioSource, &Cab::engineAudioSourceLoop); }},
+    {"horn", [](engine::GameObject*) { return CabPlays(&Cab::tifonAudioSource, &Cab::tifonAudioSourceLoop); }},
+    {"whistle", [](engine::GameObject*) { return CabPlays(&Cab::svistokAudioSource, &Cab::svistokAudioSourceLoop); }},
+};
+
+// Null for a name without a row.
+const SoundRow* FindSound(const std::string& n) {
+    for (const SoundRow& row : kSounds)
+        if (n == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsKnownSound(const std::string& n) { return FindSound(n) != nullptr; }
+
+bool SoundPlaying(const std::string& n) {
+    const SoundRow* row = FindSound(n);
+    return row && row->playing(PlayerTrain());
 }
 
 bool IsKnownLightMode(const std::string& m) {
@@ -161,11 +190,12 @@
         bool white = shown(l->white2HeadlightOff), head = shown(l->white2HeadlightOn),
              red = shown(l->redWhiteHeadlightOn);
         // With the white lamps and the headlight object both active, "white" fails on !head and
-        // "white-headlight" fails on !white, so a mixed state matches no mode.
+        // "white-headlight" fails on !white, so a mixed state matches no mode. An unlisted mode
+        // reaches the last test and fails there on its name.
         bool ok = m == "off" ? !white && !head && !red
                   : m == "white" ? white && !head && !red
                   : m == "white-headlight" ? !white && head && !red
-                                           : !white && !head && red;
+                                           : m == "red-white" && !white && !head && red;
         if (!ok) return false;
     }
     return true;
@@ -206,11 +236,15 @@
 // "green" false.
 bool SignalShows(const std::string& a) {
     using L = TrafficLightController::LightType;
-    L want = a == "red" ? L::Red : a == "yellow" ? L::Yellow : L::Green;
     auto lights = engine::FindObjectsOfType<TrafficLightController>();
     if (lights.empty()) return false;
-    for (auto* l : lights)
-        if (l->lightType != want) return false;
+    for (auto* l : lights) {
+        // An unlisted aspect reaches the last test and fails there on its name.
+        bool ok = a == "red" ? l->lightType == L::Red
+                  : a == "yellow" ? l->lightType == L::Yellow
+                                  : a == "green" && l->lightType == L::Green;
+        if (!ok) return false;
+    }
     return true;
 }
 
